The tests for the random helpers compare only the results of `getRandom` and `shuffleArr`, not how many values each call takes from the random source. A helper that quietly took one value more or fewer could keep passing, yet it would shift every later random result of a seeded game. Please have the tests pin the number of values taken: by `getRandom` on narrow and very wide ranges, and by shuffles of empty, single-element and longer arrays, engine arrays included. Also cover a run of mixed calls on one seed. Existing checks stay.

The random helpers have two effects: they return or produce a result, and they advance the platform's random source. The present checks look almost entirely at the first effect. `EXPECT_EQ(shuffled, expected)` confirms the order of the elements, but the next thing the test does is prepare the engine array by reseeding with 4242, which erases any trace of where the source stood. The wide `getRandom` check has the same weakness: it compares `got` with its expected value, checks the two bounds, and then the test ends.

The second effect matters because the headless platform is seeded, and a seeded game only keeps the same later random results if each helper goes on taking the same number of values. If one shuffle takes five values instead of six, that shuffle may still look right, but every random decision after it uses a different value. I want a failure to point at the helper that caused the shift, rather than at some distant game test whose numbers have changed.

A concrete case is the shuffle of six elements. `shuffleArr` goes from the last index down to 0, and at index 0 the element can only swap with itself. Suppose somebody skips that last step as useless. The array {1, 2, 3, 4, 5, 6} under seed 4242 still ends in the same order, so the present comparison passes. The shuffle now takes 5 values instead of 6, though, and with the new check the count of 5 does not match the expected 6, so the test fails.

The other case is the span from -2000000000 to 2000000000, which holds 4000000001 values. The source gives any 32-bit number, so some draws lie beyond the span. A draw of 4100000000 should give -2000000000 + 99999999, which is -1900000001. Somebody who wants a perfectly even distribution might throw such a draw away and take another. The present check notices that only if the one draw it uses happens to be above 4000000000, and nothing in these lines makes sure that it is.

So I need a way to ask how many values a call takes. `HeadlessPlatform` offers `reseed` and `random32` but no counter, and adding one would mean changing a class that every test runs on, for the sake of one group of tests. The fixture class in this file is empty at present, so it is the natural home for a small helper. I call it `drawsTaken`; it takes a seed and a callable.

The helper works from the outside. It reseeds, runs the call and reads the next two values from the source. Then it reseeds with the same number and walks through the sequence from its start until the same two values appear side by side. The number of values before that pair is the number that the call took. If the call takes nothing, the pair is found at the very start and the answer is 0.

I compare two values rather than one because a single 32-bit value could, in principle, turn up earlier in the sequence and give a count that is too low. A pair makes that negligible, and since the seeds are fixed, the outcome is the same on every run anyway. An alternative is to write out the expected next value by hand after each call, as the existing shuffle check does for its swaps. That repeats the same replay in every place, and on failure it shows two meaningless large numbers, whereas a count of 5 against 6 explains itself.

The walk needs an end, otherwise a call that takes a great many values would keep it looping. I set the limit to 64, well above the largest shuffle I count, which has 20 elements. A call that takes more gets -1, which cannot be mistaken for a real count. The helper leaves the source further along than it found it, so its comment says to reseed before relying on the position. The existing code that follows my checks inside the shuffle test already reseeds with 4242 before it draws, so the expected orders there are unaffected.

Because the other checks rest on this helper, it deserves a test of its own. I let it count plain `eng::arc4random()` calls: none, one, two, 17 and exactly 64, and then 65, which must give -1. The values 64 and 65 pin both sides of the limit. Without this test, an off-by-one mistake in the walk could look like a mistake in the game's helpers.

For `getRandom` I check four ranges: 0 to 2, -5 to 10, the whole `int` range, and the span of 4000000001 values. Each call must take exactly one value. The header describes the result as the minimum plus one draw modulo the span, so the width of the range should make no difference to the count. The whole `int` range is worth including because its span wraps to 0 in 32 bits, which probably means it takes a separate path in the implementation.

For the draw beyond the span, I do not want to hard-code a seed and claim that it gives a high value. Instead the test tries seeds from 1 upwards until the first draw is above 4000000000. About one draw in fifteen qualifies, so the search is short. I still cap it at 1000 seeds and assert that a high draw was found, so that the test cannot hang or pass without testing anything. Then it checks the folded result, as well as the count of one.

For shuffles the rule is one value per element. An empty array takes 0, a single element takes 1 even though there is nothing to move, and arrays of 2, 6 and 20 take as many values as they have elements. The content of those arrays is irrelevant to the count, so zeros will do. The engine array goes through `count()` and its own `swap` rather than `size()` and `operator[]`, so I count it separately, with six elements and with none.

Finally, I add a case that shows why the counts matter. It draws five raw values from seed 31, then reseeds and calls `getRandom`, shuffles an empty array, shuffles three elements and calls `getRandom` again. The first number must come from the first raw value, the shuffle uses the next three, and the last number must come from the fifth. An extra or missing draw anywhere before the last call makes that call use the wrong raw value.

None of this touches the helpers themselves or the results that the existing checks expect. The new expectations follow from the formula documented for `getRandom` and from the loop in the `shuffleArr` template, which calls `nextRandom` once per element. The one assumption I make is that `nextRandom` takes exactly one value from the platform, as its comment says, and the existing shuffle comparison already depends on that.

@@ -14,7 +14,32 @@
 #include <vector>
 
 namespace {
-class PhysicsUtilsTest : public GameFixture {};
+class PhysicsUtilsTest : public GameFixture {
+protected:
+    // The largest count drawsTaken() can tell.
+    static constexpr int kMaxDraws = 64;
+
+    // How many values `call` takes from the random source started at `seed`; -1 for more than
+    // kMaxDraws. The source is left further on, so reseed before relying on its position.
+    template <class Call>
+    int drawsTaken(std::uint32_t seed, Call call)
+    {
+        platform().reseed(seed);
+        call();
+        // The next two values mark where the call left off. A pair is compared because a single
+        // value could also turn up earlier in the sequence.
+        const std::uint32_t first = eng::arc4random();
+        const std::uint32_t second = eng::arc4random();
+        platform().reseed(seed);
+        std::uint32_t here = eng::arc4random();
+        for (int taken = 0; taken <= kMaxDraws; ++taken) {
+            const std::uint32_t after = eng::arc4random();
+            if (here == first && after == second) return taken;
+            here = after;
+        }
+        return -1;
+    }
+};
 }  // namespace
 
 TEST_F(PhysicsUtilsTest, PixelsAndMetres)
@@ -58,6 +83,18 @@
     eng::View::shared().setDesignResolutionSize(320, 568, eng::ResolutionPolicy::ShowAll);
     EXPECT_EQ(ZVNUtils::getScreenSize(), eng::Size(320, 568));
     EXPECT_EQ(ZVNUtils::getCenterPos(), eng::Point(160, 284));
+}
+
+TEST_F(PhysicsUtilsTest, DrawsAreCountedUpToTheLimit)
+{
+    const auto take = [](int n) {
+        for (int i = 0; i < n; ++i) eng::arc4random();
+    };
+    for (int n : {0, 1, 2, 17, kMaxDraws}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(drawsTaken(5, [&] { take(n); }), n);
+    }
+    EXPECT_EQ(drawsTaken(5, [&] { take(kMaxDraws + 1); }), -1);
 }
 
 TEST_F(PhysicsUtilsTest, RandomWithinItsBoundsFromTheSystemSource)
@@ -100,6 +137,29 @@
     EXPECT_EQ(got, -2000000000LL + static_cast<long long>(wide % 4000000001u));
     EXPECT_GE(got, -2000000000LL);
     EXPECT_LE(got, 2000000000LL);
+
+    // A call takes one value however wide the span is, so the results after it don't shift.
+    struct Bounds {
+        int min, max;
+    };
+    const Bounds bounds[] = {{0, 2}, {-5, 10}, {INT_MIN, INT_MAX}, {-2000000000, 2000000000}};
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(b.max);
+        EXPECT_EQ(drawsTaken(7, [&] { ZVNUtils::getRandom(b.min, b.max); }), 1);
+    }
+
+    // A draw beyond the span folds back to the lower bound; it isn't thrown away for another one.
+    // About one seed in fifteen starts with such a draw.
+    std::uint32_t seed = 0;
+    std::uint32_t high = 0;
+    while (seed < 1000 && high <= 4000000000u) {
+        platform().reseed(++seed);
+        high = eng::arc4random();
+    }
+    ASSERT_GT(high, 4000000000u);
+    platform().reseed(seed);
+    EXPECT_EQ(ZVNUtils::getRandom(-2000000000, 2000000000), -2000000000 + static_cast<int>(high - 4000000001u));
+    EXPECT_EQ(drawsTaken(seed, [] { ZVNUtils::getRandom(-2000000000, 2000000000); }), 1);
 }
 
 TEST_F(PhysicsUtilsTest, ShuffleSwapsFromTheLastElementDown)
@@ -110,6 +170,9 @@
     std::vector<int> one{7};
     ZVNUtils::shuffleArr(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    // One value is taken per element, even for the element that can only swap with itself.
+    EXPECT_EQ(drawsTaken(4242, [&] { ZVNUtils::shuffleArr(empty); }), 0);
+    EXPECT_EQ(drawsTaken(4242, [&] { ZVNUtils::shuffleArr(one); }), 1);
 
     // The same draws applied by hand: for i from n-1 down to 0, swap i with r mod (i + 1).
     platform().reseed(4242);
@@ -121,6 +184,12 @@
     std::vector<int> shuffled{1, 2, 3, 4, 5, 6};
     ZVNUtils::shuffleArr(shuffled);
     EXPECT_EQ(shuffled, expected);
+    // Leaving out the swap at 0 would give the same order but take one value fewer.
+    for (int n : {2, 6, 20}) {
+        SCOPED_TRACE(n);
+        std::vector<int> values(static_cast<std::size_t>(n), 0);
+        EXPECT_EQ(drawsTaken(4242, [&] { ZVNUtils::shuffleArr(values); }), n);
+    }
 
     // Engine arrays shuffle the same way.
     platform().reseed(4242);
@@ -130,6 +199,30 @@
     std::vector<int> unboxed;
     for (const auto& b : boxed) unboxed.push_back(b->value());
     EXPECT_EQ(unboxed, expected);
+    EXPECT_EQ(drawsTaken(4242, [&] { ZVNUtils::shuffleArr(boxed); }), 6);
+    eng::RefVector<eng::Integer> none;
+    EXPECT_EQ(drawsTaken(4242, [&] { ZVNUtils::shuffleArr(none); }), 0);
+}
+
+TEST_F(PhysicsUtilsTest, RandomHelpersTakeTheirDrawsInTurn)
+{
+    platform().reseed(31);
+    std::uint32_t raw[5];
+    for (std::uint32_t& v : raw) v = eng::arc4random();
+    // raw[0] goes to the first getRandom and raw[1] to raw[3] to the shuffle, where raw[3] only
+    // swaps the first element with itself. raw[4] is left for the last getRandom.
+    std::vector<int> expected{1, 2, 3};
+    std::swap(expected[raw[1] % 3u], expected[2]);
+    std::swap(expected[raw[2] % 2u], expected[1]);
+
+    platform().reseed(31);
+    std::vector<int> empty;
+    std::vector<int> values{1, 2, 3};
+    EXPECT_EQ(ZVNUtils::getRandom(0, 9), static_cast<int>(raw[0] % 10u));
+    ZVNUtils::shuffleArr(empty);
+    ZVNUtils::shuffleArr(values);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(ZVNUtils::getRandom(1, 6), 1 + static_cast<int>(raw[4] % 6u));
 }
 
 TEST_F(PhysicsUtilsTest, RotationByPoint)
